JPEG-2000 images stored in the sYCC colour space load with wrong colours, because their luma and chroma samples are handed over as if they were red, green and blue. When all three colour components are readable, such images should load as true RGB, so that textures show the colours the file describes. Images in other colour spaces must load as they do now.

In the colour branch, the loop copies the first three non-alpha components into the red, green and blue bytes in file order, with byte running 2, 1, 0. It never looks at image->color_space. For an sYCC image those components are Y, Cb and Cr, so luma lands in the red byte and the two chroma samples land in green and blue. The texture code takes these pixels as finished colour, so the picture shows false tints.

I want to convert in place, straight after the loop. By then FillChannel has already brought the samples to bytes, so one helper can work on the block without knowing about precision or sign. Converting inside the loop as each channel is filled would not work, because the red and green outputs need Cr, which the loop does not reach until its third colour component. The helper uses the full-range BT.601 factors with chroma centred on 128. It rounds to nearest and clamps, because valid YCbCr triples can fall outside the RGB cube.

An unreadable component uses up its slot without being written. Treating that unwritten byte as chroma would mean a strong negative offset and a heavy cast. I therefore count the channels that were filled and convert only when the count is 3; otherwise the bytes stay as they are today. The helper touches only the three colour bytes, so the opaque 255 written next, and any alpha that replaces it, are unaffected. The comment about component order also has to mention sYCC.

Take an 8-bit sYCC pixel with Y 76, Cb 85 and Cr 255. At present it loads as red 76, green 85, blue 255, which is a strong blue. With the conversion it becomes red 254, green 0, blue 0, where the blue result of about -0.2 is clamped. White, stored as 255, 128, 128, loads pinkish today and becomes 255, 255, 255. A test should pin both pixels with a tolerance of one step or so if the sample file is lossy, and check that an sRGB file with the same samples keeps them unchanged.

@@ -115,6 +115,22 @@
             block[(static_cast<size_t>(y) * side + x) * 4 + byte] = value;
 }
 
+// Turns pixels that hold Y, Cb and Cr in their red, green and blue bytes into RGB, with the
+// full-range BT.601 factors of sYCC. The alpha byte is left alone.
+void ConvertYccToRgb(unsigned char* block, int side, int width, int height)
+{
+    const auto toByte = [](double v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = block + (static_cast<size_t>(y) * side + x) * 4;
+            const double luma = p[2], cb = p[1] - 128.0, cr = p[0] - 128.0;
+            p[2] = toByte(luma + 1.402 * cr);
+            p[1] = toByte(luma - 0.344136 * cb - 0.714136 * cr);
+            p[0] = toByte(luma + 1.772 * cb);
+        }
+    }
+}
+
 bool Decode(TFile* file, opj_codec_t* codec, opj_stream_t* stream, opj_image_t** image)
 {
     opj_dparameters_t params;
@@ -207,17 +223,24 @@
                 FillConstant(block, blockSide, w, h, 3, 255);
             }
         } else {
-            // Colour components in file order are red, green, blue; skip the alpha one.
+            // Colour components in file order are red, green, blue, or Y, Cb, Cr in sYCC; skip the
+            // alpha one.
             int byte = 2;
+            int filled = 0;
             // byte runs 2, 1, 0 for red, green and blue. An unreadable component still uses up its
             // slot, and components past the third colour one are ignored.
             for (OPJ_UINT32 i = 0; i < image->numcomps && byte >= 0; ++i) {
                 if (static_cast<int>(i) == alphaIndex)
                     continue;
-                if (const opj_image_comp_t* c = Readable(image, static_cast<int>(i), w, h))
+                if (const opj_image_comp_t* c = Readable(image, static_cast<int>(i), w, h)) {
                     FillChannel(block, blockSide, w, h, c, byte);
+                    ++filled;
+                }
                 --byte;
             }
+            // A channel left at zero is no chroma value, so only a complete triple is converted.
+            if (image->color_space == OPJ_CLRSPC_SYCC && filled == 3)
+                ConvertYccToRgb(block, blockSide, w, h);
             FillConstant(block, blockSide, w, h, 3, 255);
         }
         // Alpha replaces the opaque 255 written above only when its component is readable, and
